The table of tests for loading over an open project covers only a project with unsaved changes, and its load command always gets a file name from the dialog. It would miss a save question that appears for an unchanged project. It would also miss a cancelled file dialog that loses the open project or the answer already given. Please cover loading over an unchanged project, by command and by recent entry. Please also cover cancelling the file dialog after answering Yes and after answering No. The open project must then stay, saved after Yes and still unsaved after No.

The parameterised test AskTheSaveQuestionFirst always opens p1.PRD through ModifiedProject, so all six rows start from a project that differs from its file. It then asserts without condition that one message box was seen. The opposite half of the rule, that an unchanged project is replaced without a question, has no row. A regression that asked every time would pass the whole table.

The second gap is the file dialog. For the load command, the test queues a name whenever the answer is not Cancel, so a load that gets past the question always finds p2.PRD. The user can also answer the question and then cancel the dialog. At that point the answer has already had its effect, but no other project has been chosen. The open project has to survive that, and only the combination of question and dialog can show whether it does.

I extend this table and do not write separate tests, because the setup and the checks on path, saved flag and stored name are the same. For the unchanged project I use QMessageBox::NoButton in the existing answer field. A separate flag for the project's state would allow rows that contradict themselves, such as an unchanged project with a Yes answer. For the dialog I do need a new field, dialogCancelled, since Yes and No can each be followed by either outcome. I place it before loads and spell it out in every row, so a row reads in the order in which things happen.

In the body, a local named modified chooses between ModifiedProject and WriteProject. WriteProject ends with a successful SaveProject, so the project it leaves open matches its file. Another local, asksForFile, is true for the load command unless the answer is Cancel. It decides whether anything is queued for the dialog, and dialogCancelled then decides between CancelFileDialog and NextFileName.

The dialog count has to change with this. Today it expects one dialog when the load command goes on to load, which is correct only while reaching the dialog and loading are the same thing. With a cancelled dialog, loads is false although one dialog was shown, so the count must follow asksForFile. The saved flag has the same problem: it is expected to be 1 only when loads is true, but after Yes and a cancelled dialog the open project has just been saved. The new expectation is 1 when the other project loads or when the answer is Yes, and 0 otherwise.

Take CommandYesNoFile as an example, with answer Yes, dialogCancelled true and loads false. Under the present expressions the test would queue p2.PRD, and with loads false it would expect no dialog and a saved flag of 0. Under the new ones it queues a cancellation and expects one dialog, the path of p1.PRD and a saved flag of 1. The existing stored-name check then requires the changed trade name in p1.PRD. CommandNoNoFile expects the same path and one dialog, but a saved flag of 0 and the old name in the file.

For CommandUnmodified, the present body would modify p1.PRD and demand one box. The new body leaves p1.PRD as written, expects no box, one file dialog, the path of p2.PRD and a saved flag of 1. RecentUnmodified differs only in expecting no file dialog. If a question did appear in either row, the box answerer would find no button for NoButton and dismiss it with Escape. The box would still be recorded, so the row would fail and not hang.

The six existing rows keep their checks. Their question is still examined for count, text and buttons, and their dialog counts and saved flags come out as before. The expectation that No followed by a cancelled dialog leaves the flag at 0 rests on No merely declining the save, which is probably how the program treats it, since the project is dropped only by an actual load. That row pins down that declining the save does not by itself mark the project as saved.

@@ -423,7 +423,10 @@
     const char* name;
     // True runs IDM_RECENTLY_FIRST; false runs the load command, which opens a file dialog.
     bool recent;   // the recent entry, or the load command
+    // NoButton means the open project has no changes, so no question may appear.
     QMessageBox::StandardButton answer;
+    // The load command's file dialog is cancelled, which must leave the open project in place.
+    bool dialogCancelled;
     // Whether the other project ends up open.
     bool loads;
 };
@@ -436,37 +439,49 @@
 {
     const LoadOverCase& c = GetParam();
     const fs::path other = WriteProject("p2.PRD");
-    const fs::path open = ModifiedProject("p1.PRD");
+    const bool modified = c.answer != QMessageBox::NoButton;
+    const fs::path open = modified ? ModifiedProject("p1.PRD") : WriteProject("p1.PRD");
     // The recent list holds only the other project, so IDM_RECENTLY_FIRST points to it.
     _recently_paths = {PathToWide(other)};
-    // A file name is queued only when the load command will reach its dialog. Cancel stops before
-    // the dialog, and the recent entry never uses one.
-    if (!c.recent && c.answer != QMessageBox::Cancel)
+    // A dialog answer is queued only when the load command will reach its dialog. Cancel stops
+    // before the dialog, and the recent entry never uses one.
+    const bool asksForFile = !c.recent && c.answer != QMessageBox::Cancel;
+    if (asksForFile && c.dialogCancelled)
+        CancelFileDialog();
+    else if (asksForFile)
         NextFileName(other);
     boxes.Answer(c.answer);
     Run(c.recent ? IDM_RECENTLY_FIRST : IDM_LOAD_PROJECT);
 
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(W(boxes.seen[0].text), kAskSaveBeforeLoadProject);
-    EXPECT_EQ(boxes.seen[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Exactly one file dialog appears, and only for the load command when it goes on to load.
-    EXPECT_EQ(dialogs.size(), !c.recent && c.loads ? 1u : 0u);
+    if (modified) {
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(W(boxes.seen[0].text), kAskSaveBeforeLoadProject);
+        EXPECT_EQ(boxes.seen[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    } else {
+        EXPECT_TRUE(boxes.seen.empty());
+    }
+    // Exactly one file dialog appears, and only for the load command when it gets past the question.
+    EXPECT_EQ(dialogs.size(), asksForFile ? 1u : 0u);
     EXPECT_EQ(_ProjectPath, PathToWide(c.loads ? other : open));
-    // The freshly loaded file counts as saved (1); when Cancel keeps the modified project, it
-    // stays 0.
-    EXPECT_EQ(_ProjectSaved, c.loads ? 1 : 0);
+    // The freshly loaded file counts as saved (1), and so does the open project after a Yes. A
+    // modified project that stays open after No or Cancel is still unsaved (0).
+    EXPECT_EQ(_ProjectSaved, c.loads || c.answer == QMessageBox::Yes ? 1 : 0);
     // The modified project's file holds the changed name only after Yes, even though the No answer
     // loads the other file too.
     EXPECT_EQ(StoredName(open), c.answer == QMessageBox::Yes ? L"Изменено в памяти" : L"Велморин, таблетки 10 мг");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LoadOverChanges,
-                         ::testing::Values(LoadOverCase{"CommandCancel", false, QMessageBox::Cancel, false},
-                                           LoadOverCase{"CommandNo", false, QMessageBox::No, true},
-                                           LoadOverCase{"CommandYes", false, QMessageBox::Yes, true},
-                                           LoadOverCase{"RecentCancel", true, QMessageBox::Cancel, false},
-                                           LoadOverCase{"RecentNo", true, QMessageBox::No, true},
-                                           LoadOverCase{"RecentYes", true, QMessageBox::Yes, true}),
+                         ::testing::Values(LoadOverCase{"CommandCancel", false, QMessageBox::Cancel, false, false},
+                                           LoadOverCase{"CommandNo", false, QMessageBox::No, false, true},
+                                           LoadOverCase{"CommandNoNoFile", false, QMessageBox::No, true, false},
+                                           LoadOverCase{"CommandYes", false, QMessageBox::Yes, false, true},
+                                           LoadOverCase{"CommandYesNoFile", false, QMessageBox::Yes, true, false},
+                                           LoadOverCase{"CommandUnmodified", false, QMessageBox::NoButton, false, true},
+                                           LoadOverCase{"RecentCancel", true, QMessageBox::Cancel, false, false},
+                                           LoadOverCase{"RecentNo", true, QMessageBox::No, false, true},
+                                           LoadOverCase{"RecentYes", true, QMessageBox::Yes, false, true},
+                                           LoadOverCase{"RecentUnmodified", true, QMessageBox::NoButton, false, true}),
                          [](const ::testing::TestParamInfo<LoadOverCase>& info) {
                              return std::string(info.param.name);
                          });
